The tests of the F and I field writers are weakest at the edges. The helper behind the F cases cannot tell whether `put_f` writes outside its field or leaves old characters in it. `put_i`, `put_i_on_blanks` and the direct use of `put_f_on_blanks` have no checks here, and the fraction digits have no exhaustive check, although the header says the unit tests make one. Add that coverage, including values beside a rounding tie, around powers of ten and near the scaled-integer limit. A slip there shifts or corrupts columns in every record line, so the tests should catch it.

The header promises that each field writer writes exactly w characters at `out` and returns the position after them. The helper `f` checks only part of that. It hands `put_f` an uninitialised 64-character buffer and builds a string from the start of the buffer to the returned pointer. Whatever happens beyond that pointer is lost.

The comment on `f` is also wrong. It says that the return value of `put_f` is taken as a number of characters, but `put_f` returns a `char*`, so the string is built from a pair of pointers. I correct the comment along with the helper, because the next person to extend these tests would start from it.

Two kinds of mistake can slip through today. The first is a stray character just before or after the field, which in a real line belongs to a neighbouring column. The second is a blank that the writer forgets to write: the uninitialised buffer might happen to hold a blank there, so the result depends on luck.

I therefore want one helper, `field`, that prepares a known surrounding. It places the field between four dots on each side, fills it with a chosen character, runs the writer and checks that the returned pointer is exactly w columns on. It then checks both groups of dots and returns the text of the field. The fill character is a parameter because the writers have different preconditions: `put_f` must overwrite anything, whereas the `_on_blanks` forms may assume blanks.

Take `f(8, 3, 0.125)`, which must give three blanks and then `0.125`. Under the present lines, a writer that skipped the three blanks would yield three indeterminate characters, and one that also put something in column nine would go unnoticed. Under the new lines, the skipped blanks come back as `###0.125`, which fails the comparison, and the character in column nine replaces a dot, which fails the check on the right side. A correct writer gives the same text as before, so the existing rows keep their expectations.

The alternative is to fill the scratch buffer inside `f` and leave the other call sites alone. That would repeat the same setup in `expect_fixed_matches` and again for the integer writers. A small template that takes the writer as a callable keeps the layout check in one place, and every comparison made through it gains that check.

`expect_fixed_matches` currently compares `put_f_fixed` with `put_f`. The header documents `put_f_on_blanks` as giving the same text, and `put_f_fixed` is just a `memset` followed by that function. A caller that blanks a whole line once relies on `put_f_on_blanks` directly, so I compare it too, on a field that already holds blanks. `ASSERT_EQ` stays, so a failure still stops at the first differing value instead of printing thousands of messages.

The random magnitudes are a good sweep, but they rarely land next to a power of ten, which is where a number gains an integer digit and may stop fitting. F8.2 shows this well. The value 100000 needs the nine characters of `100000.00`, so the field becomes eight asterisks, and the double just below 100000 rounds to the same text and must overflow too. I add each power from 1e-9 to 1e12 with its two neighbouring doubles and both signs. They go in before the random values without drawing from `gen`, so the seeded sequence stays as it is.

The formats compared today are those of the per-point lines, and their decimals are 2, 6 and 7. The templates accept 0 to 9 decimals and choose different code for different counts, so I add F6.0, F7.1, F5.3 and F12.9. F5.3 is useful for another reason as well: it has room for a leading 0 only when there is no minus sign, so a negative value has to take the general writer. The comment above the list has to change, because it says that the formats checked are those of the per-point lines.

Agreement between two writers is not enough on its own, since they probably share the scaled-integer code and could be wrong together. The table with literal texts is the independent check, so it needs boundary rows too. The doubles on either side of 0.125 must give `0.12` and `0.13` in F8.2. I write them as hexadecimal literals, so that the reader sees they are one step from the tie. For 85899345.91 and 85899345.93, the count of hundredths is one below and one above 2^33, the limit that the header gives for the scaled-integer path.

Rounding up to 1 deserves rows of its own. The value 0.9996 is below 1, but with three decimals it becomes `1.000`. That fits in five columns. In four columns there is no leading 0 to drop, so the field must be asterisks, and the same holds for -0.9996 in five columns. A writer that decided about the leading 0 from the unrounded value would get these wrong, and the present row for 0.5 in F4.3 could not reveal it.

For the fraction digits, the header argues that the error of the fixed-point product never reaches a digit, and it says that this is checked for all values in the unit tests. I make that true for one to six decimals by visiting every x below 10^D, about 1.1 million values in total. The expected text is a string of digits counted up with carries, from `009` to `010` for example, so it shares neither the product nor the division with the code under test. I stop at six because longer fractions use plain division, and seven decimals alone would need ten million further values.

For the integer writers, literal cases come first. In I4, 1234 and -123 just fit, while 12345 and -1234 give `****`. After that, `put_i_on_blanks` is compared with `put_i` at p - 1, p and p + 1 and their negatives for each power of ten p up to 10^18. Widths 1 and 18 are the ends of what its `static_assert` allows, and 5 and 8 lie between them. Everything in that loop fits in `std::int64_t`.

Nothing outside the tests has to change. The tests use `detail::put_fraction_digits` and `detail::kIPow10` directly, which ties them to internal names, but the claim in the header is about that very function, and no public call could name a failing x as clearly. The includes gain `<algorithm>` for `std::fill_n` and `<cstdint>` for the integer types. The extra formats and the exhaustive loop add some running time, which I expect to be modest because each check handles only a short string.

@@ -1,10 +1,12 @@
-// The record writer: fixed-width fields, the format interpreter and
-// free-format lines.
+// The record writer: fixed-width fields and their compile-time forms, the
+// format interpreter and free-format lines.
 #include "textio/record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,11 +15,22 @@
 namespace bf {
 namespace {
 
-// Writes one F field into a scratch buffer; put_f's return value is taken as the number of
-// characters it wrote.
+// Runs `write` on a field of w columns that holds w fill characters between dots, and returns the
+// field's text. The writer must return the position after the field and leave the dots alone.
+template <class Write>
+std::string field(int w, char fill, Write write) {
+  std::string line(w + 8, '.');
+  char* const out = line.data() + 4;
+  std::fill_n(out, w, fill);
+  EXPECT_EQ(write(out) - out, w);
+  EXPECT_EQ(line.substr(0, 4), "....");
+  EXPECT_EQ(line.substr(4 + w), "....");
+  return line.substr(4, w);
+}
+
+// Writes one F field over old text, which put_f must replace completely.
 std::string f(int w, int d, double v) {
-  char buf[64];
-  return std::string(buf, put_f(buf, w, d, v));
+  return field(w, '#', [=](char* out) { return put_f(out, w, d, v); });
 }
 
 // One case: the field's width w and decimals d, the value, and the exact text the field must hold.
@@ -36,6 +49,8 @@
   const FCase cases[] = {
       {8, 3, 0.125, "   0.125"},
       {8, 2, 0.125, "    0.13"},  // exact tie: away from zero
+      {8, 2, 0x1.fffffffffffffp-4, "    0.12"},  // the double just below that tie
+      {8, 2, 0x1.0000000000001p-3, "    0.13"},  // the double just above it
       {8, 2, -0.125, "   -0.13"},
       {8, 2, 0.375, "    0.38"},
       {6, 0, 2.5, "    3."},
@@ -46,6 +61,9 @@
       {5, 3, 0.5, "0.500"},
       {5, 3, -0.5, "-.500"},
       {4, 3, -0.5, "****"},
+      {5, 3, 0.9996, "1.000"},  // rounds up to 1
+      {4, 3, 0.9996, "****"},   // so there is no leading 0 to drop
+      {5, 3, -0.9996, "*****"},
       {6, 2, 999.994, "999.99"},
       {6, 2, 999.995, "******"},  // 999.995 is above the tie in binary
       {9, 4, -9999.0, "*********"},
@@ -54,6 +72,8 @@
       {12, 6, 1e15, "************"},
       {30, 6, 1e20, "  100000000000000000000.000000"},
       {30, 2, 4503599627370497.0, "           4503599627370497.00"},
+      {14, 2, 85899345.91, "   85899345.91"},     // 2^33 - 1 hundredths: scaled-integer path
+      {14, 2, 85899345.93, "   85899345.93"},     // 2^33 + 1 hundredths: beyond it
       {14, 2, 1000000000.125, " 1000000000.13"},  // tie beyond the scaled-integer path
       {9, 6, 10.5, "10.500000"},
   };
@@ -63,15 +83,19 @@
   }
 }
 
-// The compile-time formats of the per-point lines write what put_f writes.
+// The compile-time formats write what put_f writes: put_f_fixed over old text, put_f_on_blanks
+// into a field that is blank already.
 template <int W, int D>
 void expect_fixed_matches(const std::vector<double>& values) {
-  // ASSERT_EQ stops at the first value where the compile-time writer and put_f differ.
+  // ASSERT_EQ stops at the first value where a compile-time writer and put_f differ.
   for (double v : values) {
-    char fixed[64], runtime[64];
-    const std::string a(fixed, put_f_fixed<W, D>(fixed, v));
-    const std::string b(runtime, put_f(runtime, W, D, v));
-    ASSERT_EQ(a, b) << "F" << W << "." << D << " of " << v;
+    const std::string runtime = f(W, D, v);
+    const std::string fixed =
+        field(W, '#', [v](char* out) { return put_f_fixed<W, D>(out, v); });
+    const std::string on_blanks =
+        field(W, ' ', [v](char* out) { return put_f_on_blanks<W, D>(out, v); });
+    ASSERT_EQ(fixed, runtime) << "F" << W << "." << D << " of " << v;
+    ASSERT_EQ(on_blanks, runtime) << "F" << W << "." << D << " of " << v << " on blanks";
   }
 }
 
@@ -90,18 +114,56 @@
                                 1e300,
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // Powers of ten and the doubles next to them, where a number gains a digit or stops fitting.
+  for (int e = -9; e <= 12; ++e) {
+    const double p = std::pow(10.0, e);
+    for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, 2 * p)}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   // Magnitudes spread evenly in the exponent from 1e-12 to 1e12, with a random sign.
   for (int k = 0; k < 100000; ++k) {
     const double v = std::pow(10.0, mag(gen));
     values.push_back(gen() % 2 ? v : -v);
   }
-  // The widths and decimals checked are those of the per-point lines.
+  // Other counts of decimals; F5.3 has room for a leading 0 only without a minus sign.
+  expect_fixed_matches<6, 0>(values);
+  expect_fixed_matches<7, 1>(values);
+  expect_fixed_matches<5, 3>(values);
+  expect_fixed_matches<12, 9>(values);
+  // The widths and decimals of the per-point lines.
   expect_fixed_matches<9, 6>(values);
   expect_fixed_matches<10, 6>(values);
   expect_fixed_matches<12, 6>(values);
   expect_fixed_matches<11, 7>(values);
   expect_fixed_matches<8, 2>(values);
   expect_fixed_matches<10, 2>(values);
+}
+
+// Checks the D fraction digits of every x below 10^D against a decimal counter kept as text.
+template <int D>
+void expect_fraction_digits() {
+  std::string want(D, '0');
+  for (std::uint32_t x = 0; x < detail::kIPow10[D]; ++x) {
+    const std::string got = field(D, '#', [x](char* out) {
+      detail::put_fraction_digits<D>(out + D, x);
+      return out + D;
+    });
+    ASSERT_EQ(got, want) << D << " digits of " << x;
+    // Add one to the counter: a digit that passes 9 becomes 0 and carries.
+    for (int k = D - 1; k >= 0 && ++want[k] > '9'; --k)
+      want[k] = '0';
+  }
+}
+
+TEST(FieldF, FractionDigitsOfEveryValue) {
+  expect_fraction_digits<1>();
+  expect_fraction_digits<2>();
+  expect_fraction_digits<3>();
+  expect_fraction_digits<4>();
+  expect_fraction_digits<5>();
+  expect_fraction_digits<6>();
 }
 
 TEST(FieldF, NonFiniteValues) {
@@ -120,6 +182,41 @@
   EXPECT_EQ(f(2, 1, nan), "**");
 }
 
+// Writes one I field over old text.
+std::string i(int w, std::int64_t v) {
+  return field(w, '#', [=](char* out) { return put_i(out, w, v); });
+}
+
+// The compile-time Iw writes what put_i writes on both sides of the powers of ten.
+template <int W>
+void expect_int_matches() {
+  for (int e = 0; e <= 18; ++e) {
+    const auto p = static_cast<std::int64_t>(detail::kIPow10[e]);
+    for (std::int64_t v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      const std::string on_blanks =
+          field(W, ' ', [v](char* out) { return put_i_on_blanks<W>(out, v); });
+      ASSERT_EQ(on_blanks, i(W, v)) << "I" << W << " of " << v;
+    }
+  }
+}
+
+TEST(FieldI, RightAlignedOrAsterisks) {
+  // The minus sign takes a column: I4 holds -123 but not -1234.
+  EXPECT_EQ(i(4, 0), "   0");
+  EXPECT_EQ(i(4, 1234), "1234");
+  EXPECT_EQ(i(4, 12345), "****");
+  EXPECT_EQ(i(4, -123), "-123");
+  EXPECT_EQ(i(4, -1234), "****");
+}
+
+TEST(FieldI, FixedWidthsMatchTheGeneralWriter) {
+  // 1 and 18 are the narrowest and widest fields put_i_on_blanks accepts.
+  expect_int_matches<1>();
+  expect_int_matches<5>();
+  expect_int_matches<8>();
+  expect_int_matches<18>();
+}
+
 TEST(FormatRecord, EndsAtTheFirstDescriptorWithoutItem) {
   char buf[256];
   std::initializer_list<Item> two = {1.0, 2.0};
